The block worker's tests run each pace at a constant speed from the first job to the last: back to back, with a slow medium, or with a slow job. The worker is meant to spin while jobs come quickly and to sleep when they come slowly, yet no run moves between the two. A wake-up lost at such a change would go unnoticed. We want runs whose pace changes on the way, with the same order and visibility checks after every job. We also want a check that a job which fails only after some milliseconds still raises its exception in the owner's Wait.

TPace holds one gap, one job duration and one job count, so a pace is the same for its whole run. The loop in EveryJobRunsInOrderAndIsSeenAfterWait reads pace.gap and pace.job for each i, and those values cannot differ between two jobs. The three instances are therefore uniform: 20000 jobs with no sleep on either side, 50 jobs with a 2000 microsecond gap, and 50 jobs that each take 3000 microseconds.

That misses what is most delicate in TBlockWorker. Its header says that either side first spins for a short while, as long as the last gap between jobs was short, and that the worker sleeps at once on a slow medium. The choice thus depends on what happened before. In a uniform run the history settles almost immediately and then repeats itself. A mistake that shows only when a spinning side has to fall asleep, or when a side that has been sleeping meets quick jobs again, has little chance to appear.

I want a pace to be a sequence of stretches, each with its own gap, job duration and count. TStretch takes over the three fields that TPace has now, and TPace keeps the name and a vector of stretches. The existing paces become sequences of one stretch with the same numbers, so they still exercise what they exercise today. A smaller alternative is a switch-over index plus a second gap and a second job duration in TPace. That would describe only one change per run, and the uniform paces would carry fields that mean nothing to them. Two separate parameterised runs would not help either, because each test makes a new worker and the history would be lost between them.

The worker and the done vector must therefore outlive the stretches, and the index must count on from one stretch to the next. I declare i before the outer loop, and the inner loop runs up to i plus stretch.jobs, computed once on entry. The size check against i + 1 and the check that done.back() equals i then hold across a boundary without any change to their meaning. If the index restarted at zero for each stretch, the size check would fail on the first job of the second stretch.

The first mixed run is quick, slow medium, quick, slow job, quick, with 1000, 20, 1000, 20 and 1000 jobs. Take i = 1000: it is the first job with a 2000 microsecond gap, and it follows a thousand jobs that came with no gap at all. After Wait the test expects done.size() to be 1001 and done.back() to be 1000. At i = 1020 the gap is zero again, and the last index is 3039. Under the present lines, the slow_medium instance has the same 2000 microsecond gap at i = 0 as at i = 49, so no job in it follows one of a different pace.

The second mixed run has no quick stretch. It goes from a slow medium to a slow job and back, with 20 jobs in each stretch. With a long gap, it is the worker that is idle while the owner sleeps between Start and Wait. With a long job, it is the owner that waits. This run changes which side has to be woken, and the first run never puts those two stretches next to each other.

Lifetimes need a little care, because the job lambda captures the stretch by reference. That reference names an element of pace.stretches, and pace is a local copy declared before the worker, so it is still alive when the worker's destructor waits for a job under way. The index is captured by value as before, since the owner's loop goes on to change it.

Failures deserve the same attention to pace. The exception test begins with a job that throws at once, so the owner has hardly begun to wait when the exception is there. I add a job that sleeps for 3000 microseconds and then throws std::bad_alloc, which probably gives the owner time to fall asleep inside Wait. Wait must still raise it. The job that sets ran follows directly, so the test also pins that the worker goes on after a late failure and that nothing is left over to be raised.

None of these checks can prove which side spun or slept, because the class does not expose that, and I do not want assertions on elapsed time that a busy machine could break. A lost wake-up would show as a hang, and a wrong hand-over as a failed size or order check. The slow stretches are short, at 20 jobs each, so the sleeps they ask for add up to 100 milliseconds in the first mixed run and 140 in the second.

@@ -1,6 +1,6 @@
 // The checked test's second thread: every job runs, in order, and the owner
 // sees its work once Wait returns, whether the jobs come quickly (the worker
-// spins) or slowly (it sleeps between them).
+// spins), slowly (it sleeps between them) or at a pace that changes on the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,11 +14,16 @@
 
 using std::chrono::microseconds;
 
-struct TPace {
-    const char* name;
+// Jobs that follow each other at one pace.
+struct TStretch {
     microseconds gap;  // the owner's own work between two jobs
     microseconds job;  // how long each job takes
     int jobs;
+};
+
+struct TPace {
+    const char* name;
+    std::vector<TStretch> stretches;  // run one after the other by the same worker
 };
 
 class BlockWorkerTest : public testing::TestWithParam<TPace> {};
@@ -27,22 +32,35 @@
     const TPace pace = GetParam();
     std::vector<int> done;  // touched by the jobs only; read by the owner after Wait
     engine::TBlockWorker worker;
-    for (int i = 0; i < pace.jobs; ++i) {
-        worker.Start([&done, i, &pace] {
-            if (pace.job.count() > 0) std::this_thread::sleep_for(pace.job);
-            done.push_back(i);
-        });
-        if (pace.gap.count() > 0) std::this_thread::sleep_for(pace.gap);
-        worker.Wait();
-        ASSERT_EQ(done.size(), static_cast<std::size_t>(i + 1));
-        ASSERT_EQ(done.back(), i);
+    int i = 0;  // counts on from one stretch to the next
+    for (const TStretch& stretch : pace.stretches) {
+        for (const int end = i + stretch.jobs; i < end; ++i) {
+            worker.Start([&done, i, &stretch] {
+                if (stretch.job.count() > 0) std::this_thread::sleep_for(stretch.job);
+                done.push_back(i);
+            });
+            if (stretch.gap.count() > 0) std::this_thread::sleep_for(stretch.gap);
+            worker.Wait();
+            ASSERT_EQ(done.size(), static_cast<std::size_t>(i + 1));
+            ASSERT_EQ(done.back(), i);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, BlockWorkerTest,
-                         testing::Values(TPace{"back_to_back", microseconds(0), microseconds(0), 20000},
-                                         TPace{"slow_medium", microseconds(2000), microseconds(0), 50},
-                                         TPace{"slow_job", microseconds(0), microseconds(3000), 50}),
+                         testing::Values(TPace{"back_to_back", {{microseconds(0), microseconds(0), 20000}}},
+                                         TPace{"slow_medium", {{microseconds(2000), microseconds(0), 50}}},
+                                         TPace{"slow_job", {{microseconds(0), microseconds(3000), 50}}},
+                                         // From spinning to sleeping and back, on either side.
+                                         TPace{"quick_between_slow", {{microseconds(0), microseconds(0), 1000},
+                                                                      {microseconds(2000), microseconds(0), 20},
+                                                                      {microseconds(0), microseconds(0), 1000},
+                                                                      {microseconds(0), microseconds(3000), 20},
+                                                                      {microseconds(0), microseconds(0), 1000}}},
+                                         // Always slow, but the side that waits changes.
+                                         TPace{"slow_in_turn", {{microseconds(2000), microseconds(0), 20},
+                                                                {microseconds(0), microseconds(3000), 20},
+                                                                {microseconds(2000), microseconds(0), 20}}}),
                          [](const testing::TestParamInfo<TPace>& info) { return info.param.name; });
 
 TEST(BlockWorker, EndingWaitsForTheJobUnderWay) {
@@ -64,6 +82,11 @@
     worker.Start([] { throw std::bad_alloc(); });
     EXPECT_THROW(worker.Wait(), std::bad_alloc);
     worker.Wait();  // taken once
+    worker.Start([] {
+        std::this_thread::sleep_for(microseconds(3000));  // time for the owner to fall asleep in Wait
+        throw std::bad_alloc();
+    });
+    EXPECT_THROW(worker.Wait(), std::bad_alloc);
     bool ran = false;
     worker.Start([&ran] { ran = true; });
     worker.Wait();
